Init only rejects null front addresses. An empty string, a wrong scheme or an impossible port gets through and ends in TS_RET_INTERNAL_ERROR, which says nothing about the caller's mistake. A badly formed registered UDP address is not noticed either.

Init should hold addresses to the documented numeric forms: tcp:// with IPv4 or tcp6:// with bracketed IPv6 for the fronts, udp:// with IPv4 for orders, and ports from 1 to 65535. A malformed front should give TS_RET_INPUT_PARAM_ERROR, a malformed UDP address 61. Existing checks keep precedence, and calling RegUdpAddr during Init must be safe.

Init tests its two address arguments for null and does not look at their text. The comment above the first test says so directly: an empty address string passes. After the null tests and the duplicate check, control reaches the point where the native layer would take over, and that path logs a failed check on native_api_ptr_ and ends in an internal error. A caller who mistypes an address therefore gets the same answer as a caller who did everything right.

The public header is precise about what Init accepts. A front is tcp:// with an IPv4 address or tcp6:// with an IPv6 address in square brackets, always numeric, with a port from 1 to 65535. The UDP order address is udp:// with IPv4 and a port, Init is the call that reads it, and 61 is the documented result for a wrong form or port. I can check all of this in the facade without the native layer.

RegUdpAddr currently stores whatever text it receives, and a null pointer becomes an empty string. It returns void, so it cannot tell the caller that the text is wrong. That is a good reason to leave it as a plain setter and to let Init judge the stored text, which is also what the header promises. An empty string keeps its meaning of no registration, so Init skips the UDP check in that case.

The position of the new checks matters. If I put the form test next to the null test, an object that is already initialised would answer a malformed address with TS_RET_INPUT_PARAM_ERROR, where the duplicate check decides today. I place the three form checks after the duplicate check instead. Every call that an earlier test refuses then keeps its present code, and only calls that would have reached the native layer step can see a new result.

Take an empty trade address together with a correct query address and a valid callback object on a fresh Api. Under the present lines the pointer is not null, is_inited_ is false, and Init returns TS_RET_INTERNAL_ERROR. Under the new lines is_front_addr compares the empty text with both schemes, matches neither, and Init returns TS_RET_INPUT_PARAM_ERROR. A trade address with a correct host and port 70000 takes the same route: the five digits are read, but the value is above 65535, so is_port fails.

For the UDP side, suppose the application registers an address that starts with tcp:// by mistake and both fronts are correct. Today the text is stored and Init returns TS_RET_INTERNAL_ERROR without having looked at it. With the new check, is_udp_addr refuses the scheme and Init returns 61. The caller can then register a corrected address, or null to clear it, and call Init again, because is_inited_ is still false.

I considered inet_pton for the host part. It is a platform function and not part of the C++ standard library, and its header differs between Windows and Linux, while the lock header and the public header both have Windows branches. A small parser over std::string_view keeps the file free of platform code. The grammar is short enough for that, and the result is only yes or no, so no address bytes need to be produced.

A regular expression would be shorter for IPv4 but hard to read for IPv6, and std::regex is a heavy dependency for a few characters. I prefer small predicates that each test one rule. parse_decimal reads digits only, is_port and is_ipv4 build on it, and is_address splits the text at the last colon and takes the host test as a function pointer. The last colon is the right place to split for IPv6 too, because the port follows the closing bracket.

IPv4 needs exactly four numbers from 0 to 255. A number with a leading zero, such as 010, is refused, because some parsers read it as octal and others as decimal, and then two layers could disagree about the host. The documented limit of 15 characters needs no test of its own: four numbers of at most three digits with three dots cannot be longer.

IPv6 is the part with real corner cases. Without a double colon there must be exactly eight groups. With one, the groups on both sides are counted separately and their sum must be below eight, because the double colon stands for at least one group. The text 1::2 gives one group on each side and passes. The text 1::2::3 fails, since the part after the first double colon contains an empty group. A dotted IPv4 tail is allowed at the very end and counts as two groups. A zone suffix with a percent sign is refused, as the documented form has no place for it.

Reading reg_udp_addr_ in Init creates a new obligation. RegUdpAddr assigns the string without a lock today, so a call on another thread could replace the buffer while Init walks through it. I take init_lock_ in RegUdpAddr as well. This is a spin lock meant for short sections, so the new text is built before the lock is taken and only a swap happens under it. The local string is declared before the guard, which means the old buffer is freed after the unlock.

Release needs no new code, but its comment does. It says that no Init may still be running on another thread, because the delete destroys init_lock_. RegUdpAddr now takes the same lock, so the comment has to name both methods. The opening comment of the file and the one on the order of tests in Init also become incomplete, and I bring them up to date.

For the result codes, the fronts use TS_RET_INPUT_PARAM_ERROR, the code that a null front address already gets, so an application needs no new branch for a bad argument. The UDP case uses the documented number through a local named constant. There is probably a name for 61 among the shared return codes, and if so the constant can later refer to it, but I do not want to guess that name here. Each refusal logs at WARN in the existing form, with the failed condition as the text.

Tests should pin down the boundaries: ports 0, 1, 65535 and 65536, an empty port, a host with three or five numbers, 255 against 256, and IPv6 with seven, eight and nine groups, with and without the double colon. They should also show that a null argument still wins over a malformed one, that the trade address is judged before the query address, and that correct addresses still end in TS_RET_INTERNAL_ERROR. For UDP, a wrong text should give 61, and clearing it with null should remove that result. Any test that passes a placeholder text as a front and expects the internal error would have to use a well-formed one, which still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Carries the trading API facade from creation to destruction: the factory builds the object and
- * hands it out as a base pointer, Init checks its arguments under a lock, and Release destroys it.
+ * hands it out as a base pointer, Init checks its arguments and the registered UDP address under a
+ * lock, and Release destroys it. The address checks test the written form only and open nothing.
  * A few setters store or ignore their values. The request methods share one helper that gives the
  * same error code for each of them, so no request changes the object's state. Callers learn of
  * that error from the return value alone, since no callback is made on these paths.
  */
 #include "Q5FtdcTraderApiImp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "log/smart_log.h"
 #include "trade_api_version.h"
@@ -37,6 +42,107 @@
 namespace {
 // The result of an operation whose request is not built yet.
 int not_built_yet() { return ns_quarlo::TS_RET_INTERNAL_ERROR; }
+
+// What Init returns for a registered UDP address of a wrong form, as the public header states.
+constexpr int k_udp_addr_error = 61;
+
+// Reads a number made of decimal digits only, so a sign or a blank fails. An empty text, more than
+// max_digits characters or a value above max_value fails too.
+bool parse_decimal(std::string_view text, std::size_t max_digits, std::uint32_t max_value, std::uint32_t& value) {
+    if (text.empty() || text.size() > max_digits) {
+        return false;
+    }
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return value <= max_value;
+}
+
+bool is_port(std::string_view text) {
+    std::uint32_t port = 0;
+    return parse_decimal(text, 5, 65535, port) && port != 0;
+}
+
+// Four numbers from 0 to 255. A leading zero is refused, because some parsers take it for octal.
+bool is_ipv4(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        // The last number takes all that is left, so a fifth one fails on its dot.
+        const std::size_t end = part < 3 ? text.find('.') : text.size();
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view number = text.substr(0, end);
+        std::uint32_t value = 0;
+        if (!parse_decimal(number, 3, 255, value) || (number.size() > 1 && number[0] == '0')) {
+            return false;
+        }
+        text.remove_prefix(part < 3 ? end + 1 : end);
+    }
+    return true;
+}
+
+// Counts the 16-bit groups in a run of an IPv6 address, or gives -1 for a malformed run. An empty
+// run has none. Only the run that ends the address may close with a dotted IPv4 part, which stands
+// for two groups.
+int count_ipv6_groups(std::string_view text, bool ends_address) {
+    int groups = 0;
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (ends_address && colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            return is_ipv4(group) ? groups + 2 : -1;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return -1;
+        }
+        ++groups;
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(colon + 1);
+        if (text.empty()) {
+            return -1; // a single colon with no group behind it
+        }
+    }
+    return groups;
+}
+
+// The host of a tcp6 address, brackets included. A "::" stands for one group or more; a second one
+// shows up as an empty group behind the first.
+bool is_bracketed_ipv6(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        return false;
+    }
+    text = text.substr(1, text.size() - 2);
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return count_ipv6_groups(text, true) == 8;
+    }
+    const int head = count_ipv6_groups(text.substr(0, gap), false);
+    const int tail = count_ipv6_groups(text.substr(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// Tests <scheme><host>:<port>. The last colon is the one before the port, for IPv6 hosts as well.
+bool is_address(std::string_view text, std::string_view scheme, bool (*is_host)(std::string_view)) {
+    if (text.substr(0, scheme.size()) != scheme) {
+        return false;
+    }
+    text.remove_prefix(scheme.size());
+    const std::size_t colon = text.rfind(':');
+    return colon != std::string_view::npos && is_host(text.substr(0, colon)) && is_port(text.substr(colon + 1));
+}
+
+bool is_front_addr(std::string_view text) {
+    return is_address(text, "tcp://", is_ipv4) || is_address(text, "tcp6://", is_bracketed_ipv6);
+}
+
+bool is_udp_addr(std::string_view text) { return is_address(text, "udp://", is_ipv4); }
 
 } // namespace
 
@@ -64,20 +170,21 @@
     // Before the native layer exists nothing runs that could call back, so the object goes at once.
     native_api_ptr_.reset();
     // Nothing may touch a member after this line. The delete also destroys init_lock_, so no Init
-    // may still be running on another thread.
+    // or RegUdpAddr may still be running on another thread.
     delete this;
 }
 
-// Tests run in a fixed order and the first failure decides the result: trade address, query
-// address, callback pointer, then the duplicate check. A null address therefore gives
-// TS_RET_INPUT_PARAM_ERROR even on an object that is already initialised. The two core numbers are
-// ignored.
+// Tests run in a fixed order and the first failure decides the result: null trade address, null
+// query address, null callback pointer, the duplicate check, and then the form of the trade
+// address, the query address and the registered UDP address. A null address therefore gives
+// TS_RET_INPUT_PARAM_ERROR even on an object that is already initialised, while a malformed one
+// gives TS_RET_API_INIT_DUPLICATE there. The two core numbers are ignored.
 int CQ5FtdcTraderApiImp::Init(const char* pszTradeFrontAddr, const char* pszQueryFrontAddr, CQ5FtdcTraderSpi* spi_ptr,
                               int /*output_core*/, int /*input_core*/) {
     // Held until return on every path, so two threads calling Init cannot both pass the is_inited_
-    // test at once.
+    // test at once, and RegUdpAddr cannot replace the UDP address while it is tested.
     std::lock_guard<byte_spin_lock> g(init_lock_);
-    // Only the pointer is tested. An empty address string passes this check.
+    // Only the pointer is tested here. The text is tested after the duplicate check.
     if (pszTradeFrontAddr == nullptr) {
         // The logged text is the condition that did not hold, so it reads as the expected state
         // and not as the error.
@@ -98,6 +205,20 @@
     if (is_inited_) {
         SMART_LOG(LOG_LEVEL_ERR, k_trade_log_module, "api duplicate init is forbidden\n");
         return ns_quarlo::TS_RET_API_INIT_DUPLICATE;
+    }
+    // From here on the call would start a session, so the addresses must have a usable form.
+    if (!is_front_addr(pszTradeFrontAddr)) {
+        SMART_LOG(LOG_LEVEL_WARN, k_trade_log_module, "check[%s] err \n", "is_front_addr(pszTradeFrontAddr)");
+        return ns_quarlo::TS_RET_INPUT_PARAM_ERROR;
+    }
+    if (!is_front_addr(pszQueryFrontAddr)) {
+        SMART_LOG(LOG_LEVEL_WARN, k_trade_log_module, "check[%s] err \n", "is_front_addr(pszQueryFrontAddr)");
+        return ns_quarlo::TS_RET_INPUT_PARAM_ERROR;
+    }
+    // An empty text means that no UDP address is registered, which is no error.
+    if (!reg_udp_addr_.empty() && !is_udp_addr(reg_udp_addr_)) {
+        SMART_LOG(LOG_LEVEL_WARN, k_trade_log_module, "check[%s] err \n", "is_udp_addr(reg_udp_addr_)");
+        return k_udp_addr_error;
     }
     // The native layer is not part of this library yet.
     SMART_LOG(LOG_LEVEL_WARN, k_trade_log_module, "check[%s] err \n", "nullptr != native_api_ptr_");
@@ -130,10 +251,15 @@
 const char* CQ5FtdcTraderApiImp::GetVersion() { return k_api_version; }
 
 // The text is copied into the string member, so the caller may free its buffer after the call. A
-// second call replaces the earlier address.
+// second call replaces the earlier address. A wrong form is stored as it is, since there is no
+// return value to report it with; Init refuses it.
 void CQ5FtdcTraderApiImp::RegUdpAddr(const char* udp_addr) {
     // A null address clears the registration.
-    reg_udp_addr_ = udp_addr != nullptr ? udp_addr : "";
+    std::string text = udp_addr != nullptr ? udp_addr : "";
+    // Only the swap runs under the lock. The text was copied before it, and the earlier address is
+    // freed after the unlock, because the guard is destroyed first.
+    std::lock_guard<byte_spin_lock> g(init_lock_);
+    reg_udp_addr_.swap(text);
 }
 
 void CQ5FtdcTraderApiImp::SubscribePrivateTopic(int, unsigned int) {}
